When an encoding file names a glyph by its code point, as in uni20AC or u1D49C, and the outline has no glyph of that name, the character is treated as absent. This happens even when the font's Unicode charmap covers it, which is common for TrueType fonts without glyph names. Such characters should be drawn from that charmap. Glyphs found by name, and other unknown names, should behave as today.

With an encoding, glyph_index takes the glyph name for the code, returns 0 for ".notdef", and otherwise returns whatever FT_Get_Name_Index gives. That lookup knows only the names stored in the face. A TrueType font may carry no glyph names, and a font that has them may call the Euro sign "Euro" where the encoding says "uni20AC". In both cases the result is 0, which means the glyph is not there, although the name itself states the code point and the face may well have a Unicode charmap that maps it.

I keep the name lookup first and consult the charmap only when it returns 0, so any glyph found by name today keeps its index. The alternative of trying the code point first would change results for fonts whose own "uni20AC" glyph differs from the one in the charmap. I also leave ordinary names such as "Euro" alone: resolving those would need a table from glyph names to code points, which is far more than this gap calls for.

A small helper reads the code point out of the name. It accepts "uni" followed by exactly four hexadecimal digits, or "u" followed by four to six, in upper case only. The case rule matters because ordinary names also start with "u": "uacute" has six characters and passes the length check, but its rest, "acute", contains lower-case letters and is refused. "union" is refused in the same way. The two forms cannot be confused, since "n" is not a hexadecimal digit. The helper returns 0 for every other name, and a name that spells code point 0 is also treated as having none.

Take "uni20AC" in a face without glyph names. Today FT_Get_Name_Index returns 0 and glyph_index passes that on. With the change the digits "20AC" give 8364, and FT_Get_Char_Index looks that up in the charmap. "u1D49C" gives 119964 by the same route. If the charmap has no entry for the code point, the lookup returns 0 and the glyph is still absent. The charmap must really be a Unicode one, because FT_Get_Char_Index uses whichever is selected, and a code point looked up in another encoding could yield the wrong glyph. FreeType normally selects a Unicode charmap when it opens a face, but I check both that a charmap is selected and that its encoding is FT_ENCODING_UNICODE.

Callers will see more characters in the PK file and fewer entries in the missing list of outline_pk for such encodings; the interface stays the same. A test should pin down an encoding with "uni0041" against an outline whose "A" has only its ordinary name, expecting the character to be drawn, and a made-up name that must still be reported missing. It should also check that a lower-case spelling such as "uni00e9" does not reach the charmap.

@@ -93,13 +93,32 @@
     }
 }
 
+// The code point that a glyph name spells out: uniXXXX with four hexadecimal digits, or uXXXX to
+// uXXXXXX with four to six, all in upper case. Returns 0 for any other name.
+FT_ULong code_point_in_name(const std::string& name) {
+    const bool uni_form = name.size() == 7 && name.compare(0, 3, "uni") == 0;
+    const bool u_form = name.size() >= 5 && name.size() <= 7 && name[0] == 'u';
+    if (!uni_form && !u_form) return 0;
+    const std::string digits = name.substr(uni_form ? 3 : 1);
+    // Ordinary names such as uacute get this far and are refused here.
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return 0;
+    return std::strtoul(digits.c_str(), nullptr, 16);
+}
+
 // Returns 0 for a glyph that is not there, as FreeType's own lookups do. With an encoding, code
 // must be below 256, the size of its table.
 FT_UInt glyph_index(FT_Face face, const outline_font& font, unsigned code) {
     if (!font.encoding) return FT_Get_Char_Index(face, code);
     const std::string& name = (*font.encoding)[code];
     if (name == ".notdef") return 0;
-    return FT_Get_Name_Index(face, name.c_str());
+    if (const FT_UInt index = FT_Get_Name_Index(face, name.c_str()); index != 0) return index;
+    // The face has no glyph of this name, or no names at all, as some TrueType fonts. A name that
+    // spells out a code point can still be found, but only through a Unicode charmap: in any other
+    // the same number may stand for a different glyph.
+    const FT_ULong code_point = code_point_in_name(name);
+    if (code_point == 0) return 0;
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE) return 0;
+    return FT_Get_Char_Index(face, code_point);
 }
 
 // The name under which a glyph is reported missing; codes that share a glyph name in the encoding
